The stop bar tests check where stops land, but hardly what is selected. Nothing reads `SelectedColour`, `DraggedStop`, `SelectStartIfNone` or `BandGradient`. The case that puts an old stop back promises its colour in a comment, yet compares only the position. The case for ends without a colour tries only the left end. The dialog's colour button and band probably depend on these answers, so a slip there would go unnoticed. Please cover the selection and its colour, the state before a block is loaded, the band's block, and both ends without a colour.

The stop bar has two kinds of state: the stops themselves, and what the user is working on, which is a selected stop, a selected end and a dragged stop. The adding and dragging test is thorough about the first kind. After `BeginNewStop(50)` it reads the colour and `SelectedStop()`, and after the drag it reads `Position(0)`. It does not ask whether the stop is still being dragged, or which colour the bar reports as selected.

The clearest weakness is the case of an old stop dropped onto another one. Its comment says the stop goes back where it was, with its colour, but the only value compared after the failed drop is `Position(1)`, which must be 70. A `StopBar` that restored the position and lost the colour would pass. The header keeps a start colour beside the start position for a drag, so the colour is clearly meant to return.

I cover that by reading `Colour(1)` before `BeginDrag(1)` and comparing it after `EndDrag()`. I prefer this to a literal colour. The stop at 70 takes an interpolated colour from its neighbours, so a literal would repeat the interpolation rule, which is a separate concern. A remembered value states exactly the promise: whatever the colour was, it is still there.

With concrete numbers, stop 1 sits at 70 and is dragged to 30, where stop 0 already is. Under the present lines the test accepts a false answer from `EndDrag()` and a position of 70, whatever the colour is. Under the new lines the same drag must also show stop 1 as selected and dragged while it moves, and afterwards the old colour, a dragged stop of -1 and a count of 2 intermediate stops.

The same test gains checks around the first new stop. Right after `BeginNewStop(50)` the stop is both selected and dragged, so `DraggedStop()` must be 0, `CanDelete()` must be true and `SelectedColour()` must be the grey of 100 that `Colour(0)` already gives. After the successful drop at 30 the drag is over, but the selection stays on stop 0. This is the difference between the two indexes that a mix-up would blur.

I deliberately do not compare the colour of stop 0 after the successful drag. The header says only that `DragTo` moves the stop, and it keeps a start colour for putting an old stop back. That leaves open what happens to the colour of a stop that lands somewhere new. An expectation there would rest on a guess, and a test should pin down only what the interface promises.

A bar without a block is the one place where the state "nothing selected" is certain. The header initialises the selected stop and the dragged stop to -1 and the selected end to 0. I use that for a test of its own: `SelectedColour()` must give `kNoColour`, and `SetSelectedColour` must answer false. The two end colours must still be the black and white that a default `GRADIENT_PARAM` holds, which shows that the refused colour went nowhere.

From that state `SelectStartIfNone()` can be checked in both directions. The first call must answer true and leave `SelectedEnd()` at 1, and a second call must answer false because an end is now selected. After that, `SetSelectedColour(RGB(1, 2, 3))` must succeed and appear as `StartColour()`. Another way into the unselected state would be a new stop dropped onto an old one, but the header does not say what becomes of the selected end there, so the unloaded bar is the safer starting point.

A second new test follows the colour as the selection moves. It loads red and blue, so the selected colour is red at first, because loading selects the left end. It then adds a stop at 50 and makes it green, and the selected colour must be green. While the stop is selected, `SelectStartIfNone()` must answer false and must not take the selection away from stop 0.

The test then calls `SelectEnd(2)` without ending the drag. The header promises that no stop stays selected or dragged after that call, and a running drag is the case where the promise matters most. `SelectedStop()` and `DraggedStop()` must both be -1, `CanDelete()` must be false and the selected colour must be blue. The intermediate stop itself must survive with its green, since choosing an end is not a deletion.

`BandGradient` deserves a test because it has to drop some fields and keep others. I give the loaded block kind 5, angle 30 and centre (40, 60), all different from the zeros that the header promises for the band. A block with default values would prove nothing, since those fields are zero anyway. The intermediate stops are listed as 70 and then 20, so an implementation that sorted them would fail.

The band's four positions and colours are compared with those of the loaded block, index by index. I read the band straight after `Load`, without moving a stop first. The header does not say whether the band reflects a stop moved before the next `CopyStopsTo`, so the test stays with the stops that came from the block. I also leave the tile side alone, because the description of the band mentions only kind, angle and centres.

The test for ends without a colour loads `kNoColour` as the left colour and expects `AreEndsValid()` to be false, then loads two real colours and expects true. An implementation that looked only at the left end would pass that. With the new lines, `TwoStops(0, kNoColour)` must give false as well, which catches that mistake. Between the two, the left end is selected and given a real colour, and the pair must become valid without loading again.

The summary comment near the top of the tests says that the StopBar tests load a block and then work on it. One new test does not do so at first, so I mention it there, together with the test that reads the band. All the new expectations rest on the header's comments, its initial values or results the tests already rely on, and no existing check is removed or relaxed. The program itself needs no change.

@@ -17,7 +17,8 @@
 // of stops 0 and 1, and Bar lays a strip and band at a chosen x. The row tests go from kind to row
 // list, then through WriteRow, ReadRow and TypeRow on the packed detail words, then
 // ResetExceptStops. The StopBar tests load a block, then add, drag, drop, spread and delete stops
-// and copy them back with CopyStopsTo; each call works on the selection the previous one left. The
+// and copy them back with CopyStopsTo; each call works on the selection the previous one left. One
+// of them loads no block, so nothing is selected at first, and one reads the band's block. The
 // fill tests turn a block into a FILL_PARAM and draw it through CVxFDC onto a QImage to check
 // pixel colours.
 GRADIENT_PARAM TwoStops(COLORREF from, COLORREF to)
@@ -216,11 +217,18 @@
     ASSERT_TRUE(bar.BeginNewStop(50));
     EXPECT_EQ(bar.Colour(0), RGB(100, 100, 100));
     EXPECT_EQ(bar.SelectedStop(), 0);
+    // It is the dragged stop too, and the selected colour is its colour.
+    EXPECT_EQ(bar.DraggedStop(), 0);
+    EXPECT_TRUE(bar.CanDelete());
+    EXPECT_EQ(bar.SelectedColour(), RGB(100, 100, 100));
     // DragTo answers true only when the position changes, so a second drag to 30 is false.
     EXPECT_TRUE(bar.DragTo(30));
     EXPECT_FALSE(bar.DragTo(30));
     EXPECT_TRUE(bar.EndDrag());
     EXPECT_EQ(bar.Position(0), 30);
+    // The drop ends the drag and keeps the selection.
+    EXPECT_EQ(bar.DraggedStop(), -1);
+    EXPECT_EQ(bar.SelectedStop(), 0);
 
     // A new stop dropped onto another one is removed again.
     ASSERT_TRUE(bar.BeginNewStop(60));
@@ -234,10 +242,16 @@
     ASSERT_TRUE(bar.BeginNewStop(70));
     EXPECT_TRUE(bar.EndDrag());
     // Stop 1 already existed at 70, so its failed drop onto 30 puts it back at 70.
+    const COLORREF colourBefore = bar.Colour(1);
     bar.BeginDrag(1);
+    EXPECT_EQ(bar.SelectedStop(), 1);
+    EXPECT_EQ(bar.DraggedStop(), 1);
     bar.DragTo(30);
     EXPECT_FALSE(bar.EndDrag());
     EXPECT_EQ(bar.Position(1), 70);
+    EXPECT_EQ(bar.Colour(1), colourBefore);
+    EXPECT_EQ(bar.DraggedStop(), -1);
+    EXPECT_EQ(bar.IntermediateCount(), 2);
 
     // Six intermediate stops are the most.
     for (int32_t p : {10, 20, 40, 80})
@@ -245,6 +259,52 @@
     // Two stops plus four more make 6; the seventh is refused.
     EXPECT_EQ(bar.IntermediateCount(), 6);
     EXPECT_FALSE(bar.BeginNewStop(90));
+}
+
+TEST(GradientBar, NothingIsSelectedBeforeABlockIsLoaded)
+{
+    StopBar bar;
+    EXPECT_EQ(bar.SelectedStop(), -1);
+    EXPECT_EQ(bar.SelectedEnd(), 0);
+    EXPECT_EQ(bar.DraggedStop(), -1);
+    EXPECT_FALSE(bar.CanDelete());
+    EXPECT_FALSE(bar.CanEqualise());
+    // Without a selection there is no colour to show, and a colour given is refused: the ends
+    // keep the black and white of a default block.
+    EXPECT_EQ(bar.SelectedColour(), kNoColour);
+    EXPECT_FALSE(bar.SetSelectedColour(RGB(1, 2, 3)));
+    EXPECT_EQ(bar.StartColour(), RGB(0, 0, 0));
+    EXPECT_EQ(bar.EndColour(), RGB(255, 255, 255));
+    // Only the first call finds nothing selected and picks the left end.
+    EXPECT_TRUE(bar.SelectStartIfNone());
+    EXPECT_EQ(bar.SelectedEnd(), 1);
+    EXPECT_FALSE(bar.SelectStartIfNone());
+    EXPECT_TRUE(bar.SetSelectedColour(RGB(1, 2, 3)));
+    EXPECT_EQ(bar.StartColour(), RGB(1, 2, 3));
+}
+
+TEST(GradientBar, SelectedColourFollowsTheSelection)
+{
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    StopBar bar;
+    bar.Load(TwoStops(red, blue));
+    EXPECT_EQ(bar.SelectedColour(), red);
+    ASSERT_TRUE(bar.BeginNewStop(50));
+    EXPECT_TRUE(bar.SetSelectedColour(green));
+    EXPECT_EQ(bar.SelectedColour(), green);
+    // A selected stop counts as a selection, so the left end is not picked.
+    EXPECT_FALSE(bar.SelectStartIfNone());
+    EXPECT_EQ(bar.SelectedStop(), 0);
+    // Selecting an end while the stop is still dragged lets go of the stop.
+    bar.SelectEnd(2);
+    EXPECT_EQ(bar.SelectedEnd(), 2);
+    EXPECT_EQ(bar.SelectedStop(), -1);
+    EXPECT_EQ(bar.DraggedStop(), -1);
+    EXPECT_FALSE(bar.CanDelete());
+    EXPECT_EQ(bar.SelectedColour(), blue);
+    // The stop itself stays, in the colour it was given.
+    EXPECT_EQ(bar.IntermediateCount(), 1);
+    EXPECT_EQ(bar.Colour(0), green);
 }
 
 TEST(GradientBar, HitsOnStopsAndEnds)
@@ -264,6 +324,33 @@
     const Case cases[] = {{0, 1}, {2, 1}, {8, 1}, {150, 0}, {296, 2}, {300, 2}, {320, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(bar.HitEnd(geometry, POINT{c.x, 5}), c.end) << c.x;
+}
+
+TEST(GradientBar, BandKeepsTheStopsAndDropsTheLayout)
+{
+    // Kind, angle and centre differ from the band's zeros, and the stops are not sorted.
+    GRADIENT_PARAM g = TwoStops(RGB(255, 0, 0), RGB(0, 255, 0));
+    g.kind = 5;
+    g.angle = 30;
+    g.center = {40, 60};
+    g.stopCount = 4;
+    g.stopPositions[1] = 70;
+    g.stopPositions[2] = 20;
+    g.stopColors[2] = RGB(9, 9, 9);
+    g.stopPositions[3] = 100;
+    g.stopColors[3] = RGB(0, 0, 255);
+    StopBar bar;
+    bar.Load(g);
+    const GRADIENT_PARAM band = bar.BandGradient();
+    EXPECT_EQ(band.kind, 0);
+    EXPECT_EQ(band.angle, 0);
+    EXPECT_EQ(band.center.x, 0);
+    EXPECT_EQ(band.center.y, 0);
+    ASSERT_EQ(band.stopCount, 4);
+    for (int32_t i = 0; i < band.stopCount; ++i) {
+        EXPECT_EQ(band.stopPositions[i], g.stopPositions[i]) << i;
+        EXPECT_EQ(band.stopColors[i], g.stopColors[i]) << i;
+    }
 }
 
 TEST(GradientBar, EqualiseDeleteAndCopyStops)
@@ -343,6 +430,13 @@
     StopBar bar;
     // An end holding kNoColour makes AreEndsValid false.
     bar.Load(TwoStops(kNoColour, 0));
+    EXPECT_FALSE(bar.AreEndsValid());
+    // Giving that end a colour makes the pair valid.
+    bar.SelectEnd(1);
+    EXPECT_TRUE(bar.SetSelectedColour(RGB(1, 2, 3)));
+    EXPECT_TRUE(bar.AreEndsValid());
+    // The right end counts as much as the left one.
+    bar.Load(TwoStops(0, kNoColour));
     EXPECT_FALSE(bar.AreEndsValid());
     bar.Load(TwoStops(0, 0xFFFFFF));
     EXPECT_TRUE(bar.AreEndsValid());
